Describing one counting symbol for numbering patterns takes two separate places: the list of pattern characters, matched to the enum by position alone, and the switch that picks the formatter. A slip in the character order makes a pattern silently select the wrong system. The rules for letter and sign tables live only in comments, so a short or misordered table compiles and prints wrong numbers. Describe each symbol's character and formatting together, and have the build reject such mistakes. Numbering output must stay as it is; asking for the character of an unknown symbol should raise the existing internal error.

Today the knowledge about one counting symbol is split. `kSymbolCharacters` holds the pattern characters in `CountingSymbol` order, and `format_counting_symbol` has a switch that pairs each enumerator with an algorithm and a table. The two are connected only by position: `symbol_of_character` casts the array index to the enum, and `counting_symbol_character` casts the enum back to an index.

The array is the weaker half. The switch has no default label, so a compiler can warn about a missing case, but nothing examines the character list. If "i" and "I" changed places there, the array would still have 24 entries and would still compile. The pattern "I." would then parse as `lower_roman`, and the number 9 would come out as "ix" where the author asked for "IX". The switch would be entirely correct and could not reveal the mistake.

The tables have a similar weakness. The comment above the alphabets says that the length of a table is the base for counting, but a `std::array` whose declared size exceeds its initialiser simply fills up with empty views. If `kLowerLatin` were declared with 27 entries while 26 letters were listed, the number 27 would select the empty last entry and print nothing, where it prints "aa" today. For additive tables the comment demands falling weights and a zero sign at the end. If the entry for 4 slipped below the entry for 1, a greedy walk would write "IIII". Both slips compile cleanly.

So I want one entry per symbol that carries the character and the way of writing together, and I want the rules from the comments evaluated during compilation. The current tables satisfy these rules, so this is a restructuring with no change in the text that a numbering produces.

The obvious alternative is an array of records indexed by the enum. I decide against it because it would keep the dependence on position and would lose the useful part of the present switch, namely the compiler warning for an enumerator without a case. Instead I make the switch itself the description: `counting_system` is a `constexpr` function that returns a `CountingSystem` for each symbol, and `std::nullopt` for a value that no case lists. The order of the cases then has no meaning.

The way of writing is a `std::variant` of small structs, one per algorithm, each holding the table it reads. I prefer this to an enum tag with a generic pointer, because the table types really differ: decimal digits need a span of exactly 10 views, additive tables hold `AdditiveSign`, and Chinese numerals need only the `upper` flag. Every struct offers `format` and `is_valid`, so a single `std::visit` replaces the long dispatch and another one serves the check.

Parsing still wants a flat list to search, so `kSymbolCharacters` stays, but it is now computed from `counting_system`. Its length, `kSymbolCount`, is the highest listed value plus one, found by trying all 256 values of the `uint8_t` behind the enum. Casting such a value is well defined because the underlying type is fixed. A symbol missing in the middle leaves an empty character in the list, and the first `static_assert` rejects that.

One case remains outside the reach of the assertions. An enumerator appended at the very end without a case just looks like an unlisted value, since the language version in use offers no way to enumerate an enum. For that case the switch without a default label still lets the compiler warn, which is why I keep that form and say so in its comment.

The checks follow what the formatters need. Digits, letters, cycle signs and fixed signs must be present and distinct, because an empty or repeated sign makes a number unreadable or ambiguous. Additive tables need non-empty texts and strictly falling weights, with 1 as the last weight but one and 0 as the last. Without a weight of 1, the greedy walk could end with a remainder that it silently drops. The characters must be distinct, and each must be a single UTF-8 sequence, since the parser compares one sequence at a time and could never match a longer one. This is the reason for making `sequence_length` `constexpr`.

I do not check everything. That the zero comes first in a digit table is a matter of meaning that distinctness cannot prove, so that comment remains a rule for the author. `ChineseSystem` has no table of its own to examine, and its `is_valid` simply returns true.

`format_symbol_cycle` currently reads `kSymbolCycle` directly. I give it the signs as a parameter, so that the entry for "*" names its table like the others. Its arithmetic stays the same. For 7 the present code computes a count of 2 and index 0 and returns "**"; the new code does the same with `signs.size()`, which is again 6. For 0 it still returns "-", and for 6001 the count is 1001, which exceeds `kMaxRepeats`, so decimal digits are written as before.

For a value outside the enum, `format_counting_symbol` throws `InternalError("unknown counting symbol")` today, while `counting_symbol_character` indexes past the end of its array. Both now go through `require_counting_system`, which throws that same error. This is the only difference that a caller could notice at run time, and it affects only a value that was never valid.

The public signatures stay untouched, which matters because the footnote code dereferences the result of parsing "1" without checking it, and the PDF and list code apply patterns directly. The views returned by `counting_symbol_character` still point at string literals, so returning the `CountingSystem` by value does not shorten their lifetime. The characters for the Greek capital alpha and the Arabic and Persian ones deserve care, since they resemble other signs; the distinctness assertion would catch a Latin "A" in place of the Greek letter.

Tests should pin down the round trip: for each symbol, parsing its character gives the symbol back, and formatting 1 gives a non-empty text. Useful boundaries are 27 for a Latin alphabet, which is "aa", and 6000 and 6001 for the symbol cycle. The library's tests already parse the character of a symbol back into a pattern, so much of this is probably covered. The table rules need no run-time test, because a violation stops the build.

@@ -3,13 +3,16 @@
  * Parsing splits a pattern into pieces, each a literal prefix with a counting symbol, plus a final
  * suffix; applying it pairs the pieces with the numbers and formats each number in the counting
  * system of its symbol. A few shared algorithms (positional, alphabetic, additive, fixed) serve
- * most systems and differ only in their tables. The casts at the end let scripts pass strings or
+ * most systems and differ only in their tables. The function counting_system describes each symbol
+ * in one place, its pattern character together with its algorithm and table, and static assertions
+ * check these descriptions while compiling. The casts at the end let scripts pass strings or
  * functions, and numbering_entry joins cast and application into the callable function.
  */
 #include "quorel/model/numbering.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quorel/foundations/args.hpp"
@@ -21,11 +24,6 @@
 namespace quorel {
 
 namespace {
-
-// Pattern characters in `CountingSymbol` order.
-constexpr std::array<std::string_view, 24> kSymbolCharacters = {
-    "1",  "a",  "A",  "i",  "I",  "α", "Α", "*", "א", "一", "壹", "あ",
-    "い", "ア", "イ", "ㄱ", "가", "١", "۱", "१", "১", "ক",  "①",  "⓵"};
 
 // A system that would repeat one sign more often than this writes decimal
 // digits instead, so that no number asks for an unbounded string.
@@ -45,7 +43,8 @@
 
 // Alphabets are indexed from zero but stand for numbers from one: entry 0 is the sign for 1. The
 // length of a table is also the base used by format_alphabetic, so adding or removing a letter
-// changes every number past the end.
+// changes every number past the end. A declared length above the number of letters would leave
+// empty entries, which signs_are_distinct rejects while compiling.
 constexpr std::array<std::string_view, 26> kLowerLatin = {
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
@@ -115,7 +114,8 @@
 }};
 // Weights must fall from top to bottom because format_additive takes signs greedily. Pairs such as
 // "CM" and "IV" are entries of their own, which is how 9 becomes "IX" and not "VIIII". The zero
-// sign has to be the last entry.
+// sign has to be the last entry. For every additive table, weights_are_greedy checks the order
+// while compiling.
 constexpr std::array<AdditiveSign, 21> kUpperRoman = {{
     {"M\u0305", 1000000},
     {"D\u0305", 500000},
@@ -170,7 +170,7 @@
 }};
 
 // The byte length of the UTF-8 sequence that starts with `lead`.
-std::size_t sequence_length(unsigned char lead) {
+constexpr std::size_t sequence_length(unsigned char lead) {
     // The high bits of the lead byte give the length; for instance 0xE2 has the form 1110xxxx and
     // starts three bytes.
     if (lead < 0x80) return 1;
@@ -180,34 +180,209 @@
     return 1;  // a stray continuation byte stands alone
 }
 
-// Relies on the position in the table being the value of the enum, so a new symbol must be added
-// at the same place in both.
+std::string plain_decimal(uint64_t number) {
+    return format_decimal(kArabicDigits, number);
+}
+
+void append_repeated(std::string& out, std::string_view text, uint64_t count) {
+    // Both callers limit count to kMaxRepeats first, which keeps this product small.
+    out.reserve(out.size() + text.size() * count);
+    for (uint64_t i = 0; i < count; ++i) out += text;
+}
+
+std::string format_symbol_cycle(std::span<const std::string_view> signs, uint64_t number) {
+    // The cycle has no sign for zero, and number - 1 below would wrap around.
+    if (number == 0) return "-";
+    // Each full pass through the signs adds one repetition. With the six signs of kSymbolCycle, 1
+    // to 6 give a single sign, 7 gives "**" and 8 gives "††". The limit is then reached at 6000,
+    // so 6001 is written in digits.
+    const uint64_t count = (number - 1) / signs.size() + 1;
+    if (count > kMaxRepeats) return plain_decimal(number);
+    std::string out;
+    append_repeated(out, signs[(number - 1) % signs.size()], count);
+    return out;
+}
+
+// Whether there are signs at all, none of them is empty and none occurs twice. An array with fewer
+// initialisers than its length is filled up with empty views, which only this check notices.
+constexpr bool signs_are_distinct(std::span<const std::string_view> signs) {
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (signs[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (signs[j] == signs[i]) return false;
+    }
+    return !signs.empty();
+}
+
+// Whether the greedy walk of format_additive can write every number with this table: the weights
+// fall from entry to entry, and the last two are 1, so that no remainder is lost, and 0.
+constexpr bool weights_are_greedy(std::span<const AdditiveSign> table) {
+    if (table.size() < 2) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text.empty()) return false;
+        if (i != 0 && table[i].weight >= table[i - 1].weight) return false;
+    }
+    return table[table.size() - 2].weight == 1 && table.back().weight == 0;
+}
+
+// The ways of writing a number, each with the table it reads. `is_valid` is evaluated only while
+// compiling and tells whether the table suits the algorithm.
+struct PositionalSystem {
+    std::span<const std::string_view, 10> digits;
+    constexpr bool is_valid() const { return signs_are_distinct(digits); }
+    std::string format(uint64_t number) const { return format_decimal(digits, number); }
+};
+
+struct AlphabeticSystem {
+    std::span<const std::string_view> letters;
+    constexpr bool is_valid() const { return signs_are_distinct(letters); }
+    std::string format(uint64_t number) const { return format_alphabetic(letters, number); }
+};
+
+struct AdditiveSystem {
+    std::span<const AdditiveSign> table;
+    constexpr bool is_valid() const { return weights_are_greedy(table); }
+    std::string format(uint64_t number) const { return format_additive(table, number); }
+};
+
+struct CycleSystem {
+    std::span<const std::string_view> signs;
+    constexpr bool is_valid() const { return signs_are_distinct(signs); }
+    std::string format(uint64_t number) const { return format_symbol_cycle(signs, number); }
+};
+
+struct FixedSystem {
+    std::span<const std::string_view> signs;
+    constexpr bool is_valid() const { return signs_are_distinct(signs); }
+    std::string format(uint64_t number) const { return format_fixed(signs, number); }
+};
+
+// The digits and units belong to format_chinese_numeral, so there is no table to check here.
+struct ChineseSystem {
+    bool upper;
+    constexpr bool is_valid() const { return true; }
+    std::string format(uint64_t number) const { return format_chinese_numeral(number, upper); }
+};
+
+struct CountingSystem {
+    std::string_view character;  // selects the system in a pattern
+    std::variant<PositionalSystem, AlphabeticSystem, AdditiveSystem, CycleSystem, FixedSystem,
+                 ChineseSystem>
+        method;
+};
+
+// The one description of each symbol; the order of the cases has no meaning. There is no default
+// label, so a compiler can warn when a new symbol lacks a case. Values that are none of the listed
+// symbols give nothing.
+constexpr std::optional<CountingSystem> counting_system(CountingSymbol symbol) {
+    switch (symbol) {
+        case CountingSymbol::arabic:
+            return CountingSystem{"1", PositionalSystem{kArabicDigits}};
+        case CountingSymbol::lower_latin:
+            return CountingSystem{"a", AlphabeticSystem{kLowerLatin}};
+        case CountingSymbol::upper_latin:
+            return CountingSystem{"A", AlphabeticSystem{kUpperLatin}};
+        case CountingSymbol::lower_roman:
+            return CountingSystem{"i", AdditiveSystem{kLowerRoman}};
+        case CountingSymbol::upper_roman:
+            return CountingSystem{"I", AdditiveSystem{kUpperRoman}};
+        case CountingSymbol::lower_greek:
+            return CountingSystem{"α", AdditiveSystem{kLowerGreek}};
+        case CountingSymbol::upper_greek:
+            return CountingSystem{"Α", AdditiveSystem{kUpperGreek}};
+        case CountingSymbol::symbol:
+            return CountingSystem{"*", CycleSystem{kSymbolCycle}};
+        case CountingSymbol::hebrew:
+            return CountingSystem{"א", AdditiveSystem{kHebrew}};
+        case CountingSymbol::lower_simplified_chinese:
+            return CountingSystem{"一", ChineseSystem{false}};
+        case CountingSymbol::upper_simplified_chinese:
+            return CountingSystem{"壹", ChineseSystem{true}};
+        case CountingSymbol::hiragana_aiueo:
+            return CountingSystem{"あ", AlphabeticSystem{kHiraganaAiueo}};
+        case CountingSymbol::hiragana_iroha:
+            return CountingSystem{"い", AlphabeticSystem{kHiraganaIroha}};
+        case CountingSymbol::katakana_aiueo:
+            return CountingSystem{"ア", AlphabeticSystem{kKatakanaAiueo}};
+        case CountingSymbol::katakana_iroha:
+            return CountingSystem{"イ", AlphabeticSystem{kKatakanaIroha}};
+        case CountingSymbol::korean_jamo:
+            return CountingSystem{"ㄱ", AlphabeticSystem{kKoreanJamo}};
+        case CountingSymbol::korean_syllable:
+            return CountingSystem{"가", AlphabeticSystem{kKoreanSyllables}};
+        case CountingSymbol::eastern_arabic:
+            return CountingSystem{"١", PositionalSystem{kEasternArabicDigits}};
+        case CountingSymbol::eastern_arabic_persian:
+            return CountingSystem{"۱", PositionalSystem{kPersianDigits}};
+        case CountingSymbol::devanagari_number:
+            return CountingSystem{"१", PositionalSystem{kDevanagariDigits}};
+        case CountingSymbol::bengali_number:
+            return CountingSystem{"১", PositionalSystem{kBengaliDigits}};
+        case CountingSymbol::bengali_letter:
+            return CountingSystem{"ক", AlphabeticSystem{kBengaliLetters}};
+        case CountingSymbol::circled_number:
+            return CountingSystem{"①", FixedSystem{kCircled}};
+        case CountingSymbol::double_circled_number:
+            return CountingSystem{"⓵", FixedSystem{kDoubleCircled}};
+    }
+    return std::nullopt;
+}
+
+// One more than the highest value with a case above, found by trying every value of the enum's
+// underlying type.
+constexpr std::size_t kSymbolCount = [] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i <= UINT8_MAX; ++i)
+        if (counting_system(static_cast<CountingSymbol>(i))) count = i + 1;
+    return count;
+}();
+
+// Pattern characters indexed by the value of the symbol. A value without a case keeps an empty
+// entry, which the first assertion below rejects.
+constexpr std::array<std::string_view, kSymbolCount> kSymbolCharacters = [] {
+    std::array<std::string_view, kSymbolCount> characters{};
+    for (std::size_t i = 0; i < kSymbolCount; ++i)
+        if (const auto system = counting_system(static_cast<CountingSymbol>(i)))
+            characters[i] = system->character;
+    return characters;
+}();
+
+// The parser compares one UTF-8 sequence at a time, so it would never find a longer character.
+constexpr bool characters_are_single_sequences() {
+    for (std::string_view character : kSymbolCharacters)
+        if (character.empty() ||
+            sequence_length(static_cast<unsigned char>(character.front())) != character.size())
+            return false;
+    return true;
+}
+
+constexpr bool counting_methods_are_valid() {
+    for (std::size_t i = 0; i < kSymbolCount; ++i) {
+        const auto system = counting_system(static_cast<CountingSymbol>(i));
+        if (!system) return false;
+        if (!std::visit([](const auto& method) { return method.is_valid(); }, system->method))
+            return false;
+    }
+    return true;
+}
+
+static_assert(signs_are_distinct(kSymbolCharacters),
+              "a counting symbol lacks a case or a character, or shares its character");
+static_assert(characters_are_single_sequences(),
+              "a pattern character must be a single UTF-8 sequence");
+static_assert(counting_methods_are_valid(),
+              "a table has empty or repeated signs, or weights in the wrong order");
+
 std::optional<CountingSymbol> symbol_of_character(std::string_view character) {
     for (std::size_t i = 0; i < kSymbolCharacters.size(); ++i)
         if (kSymbolCharacters[i] == character) return static_cast<CountingSymbol>(i);
     return std::nullopt;
 }
 
-std::string plain_decimal(uint64_t number) {
-    return format_decimal(kArabicDigits, number);
-}
-
-void append_repeated(std::string& out, std::string_view text, uint64_t count) {
-    // Both callers limit count to kMaxRepeats first, which keeps this product small.
-    out.reserve(out.size() + text.size() * count);
-    for (uint64_t i = 0; i < count; ++i) out += text;
-}
-
-std::string format_symbol_cycle(uint64_t number) {
-    // The cycle has no sign for zero, and number - 1 below would wrap around.
-    if (number == 0) return "-";
-    // Each full pass through the six signs adds one repetition: 1 to 6 give a single sign, 7 gives
-    // "**" and 8 gives "††". The limit is reached at 6000, so 6001 is written in digits.
-    const uint64_t count = (number - 1) / kSymbolCycle.size() + 1;
-    if (count > kMaxRepeats) return plain_decimal(number);
-    std::string out;
-    append_repeated(out, kSymbolCycle[(number - 1) % kSymbolCycle.size()], count);
-    return out;
+CountingSystem require_counting_system(CountingSymbol symbol) {
+    if (const auto system = counting_system(symbol)) return *system;
+    // Reached only with a value that is none of the listed symbols.
+    throw InternalError("unknown counting symbol");
 }
 
 // Numbers that fit a signed 64-bit integer stay integers. From 2^63 on they become doubles, which
@@ -296,7 +471,7 @@
 // --- Counting systems ----------------------------------------------------------
 
 std::string_view counting_symbol_character(CountingSymbol symbol) {
-    return kSymbolCharacters[static_cast<std::size_t>(symbol)];
+    return require_counting_system(symbol).character;
 }
 
 // Digits come out lowest first and are reversed at the end. They are kept as views because a digit
@@ -438,60 +613,11 @@
     return out;
 }
 
-// There is no default label, so a compiler can warn when a new symbol lacks a case.
+// The algorithm and its table come from the description of the symbol in counting_system.
 std::string format_counting_symbol(CountingSymbol symbol, uint64_t number) {
-    switch (symbol) {
-        case CountingSymbol::arabic:
-            return format_decimal(kArabicDigits, number);
-        case CountingSymbol::lower_latin:
-            return format_alphabetic(kLowerLatin, number);
-        case CountingSymbol::upper_latin:
-            return format_alphabetic(kUpperLatin, number);
-        case CountingSymbol::lower_roman:
-            return format_additive(kLowerRoman, number);
-        case CountingSymbol::upper_roman:
-            return format_additive(kUpperRoman, number);
-        case CountingSymbol::lower_greek:
-            return format_additive(kLowerGreek, number);
-        case CountingSymbol::upper_greek:
-            return format_additive(kUpperGreek, number);
-        case CountingSymbol::symbol:
-            return format_symbol_cycle(number);
-        case CountingSymbol::hebrew:
-            return format_additive(kHebrew, number);
-        case CountingSymbol::lower_simplified_chinese:
-            return format_chinese_numeral(number, false);
-        case CountingSymbol::upper_simplified_chinese:
-            return format_chinese_numeral(number, true);
-        case CountingSymbol::hiragana_aiueo:
-            return format_alphabetic(kHiraganaAiueo, number);
-        case CountingSymbol::hiragana_iroha:
-            return format_alphabetic(kHiraganaIroha, number);
-        case CountingSymbol::katakana_aiueo:
-            return format_alphabetic(kKatakanaAiueo, number);
-        case CountingSymbol::katakana_iroha:
-            return format_alphabetic(kKatakanaIroha, number);
-        case CountingSymbol::korean_jamo:
-            return format_alphabetic(kKoreanJamo, number);
-        case CountingSymbol::korean_syllable:
-            return format_alphabetic(kKoreanSyllables, number);
-        case CountingSymbol::eastern_arabic:
-            return format_decimal(kEasternArabicDigits, number);
-        case CountingSymbol::eastern_arabic_persian:
-            return format_decimal(kPersianDigits, number);
-        case CountingSymbol::devanagari_number:
-            return format_decimal(kDevanagariDigits, number);
-        case CountingSymbol::bengali_number:
-            return format_decimal(kBengaliDigits, number);
-        case CountingSymbol::bengali_letter:
-            return format_alphabetic(kBengaliLetters, number);
-        case CountingSymbol::circled_number:
-            return format_fixed(kCircled, number);
-        case CountingSymbol::double_circled_number:
-            return format_fixed(kDoubleCircled, number);
-    }
-    // Reached only with a value that is none of the listed symbols.
-    throw InternalError("unknown counting symbol");
+    const CountingSystem system = require_counting_system(symbol);
+    return std::visit([number](const auto& method) { return method.format(number); },
+                      system.method);
 }
 
 // --- Numberings as values ------------------------------------------------------
